tovvmd always starts the peer-to-peer tunnel to its local API, and start-up ends when the tunnel cannot start. A user who reaches the API only from the same machine has no way to run the daemon without that tunnel. Let the environment variable TOVVMD_DISABLE_TUNNEL turn it off: 1 disables the tunnel, while 0, an empty value or no variable keeps today's behaviour. Any other value should end start-up with a message naming the variable. Without the tunnel, the daemon should still register with the cloud, run its heartbeat and shut down cleanly.

In run, the call to tov_proxy::Server::start_with_host is unconditional, and a failed result leads straight to co_return with "tunnel proxy failed to start on API port ...". So the tunnel is mandatory in two ways: it is always opened, and the daemon cannot come up without it. On a machine where the API is only used locally, that makes an unneeded component a condition for the whole start-up.

The rest of the program already allows for a daemon without a tunnel. build_registration takes the connection URL as a std::optional<std::string>, and HeartbeatState documents current_connection_url as empty, and last_url as none, when there is no tunnel. Only run never produces that state, because it creates a plain std::string and a lambda that always dereferences the server. The missing part is therefore the choice itself and the handling of a null tunnel here.

I make the choice through an environment variable. A command-line flag beside disable_network_agent would read well, but Args and its parser are declared elsewhere, and the daemon already takes settings such as TOVVMD_HEARTBEAT_PERIOD_MS from the environment. Another option is to log a failed tunnel start and carry on without it. I reject that, because a user who depends on remote access would then get a daemon that looks healthy but is unreachable. A tunnel that is wanted and fails must still end start-up with the same text.

The accepted values are deliberately few. An unset variable, an empty string and "0" all keep the tunnel, and "1" disables it. With a value such as "yes", silently keeping the tunnel would open exactly what the user meant to turn off, and silently disabling it would be a guess. I return an error for such values instead. The check comes first in run, so a bad value is refused before the daemon state is loaded or a token is resolved.

Take the default API port, 34099, with TOVVMD_DISABLE_TUNNEL=1. Under the present lines the variable has no effect: the server starts for 127.0.0.1 and port 34099, "tovvmd: tunnel up ticket=..." is logged, and the registration carries a connection URL. Under the new lines start_with_host is not called, a log line says that the variable disabled the tunnel, and build_registration receives an empty optional. With TOVVMD_DISABLE_TUNNEL=yes, the present lines again start the tunnel, whereas the new ones return the error `TOVVMD_DISABLE_TUNNEL must be 0 or 1, not "yes"`.

Three later uses depend on the tunnel. The registration needs no new code, since connection_url becomes an optional and is passed on as it is. The heartbeat gets a std::function that is assigned only after the server has started, so it stays empty otherwise. I read the comment in HeartbeatState as meaning an empty function and not a function that returns an empty string. heartbeat_pass probably tests for that before calling it, but this still has to be checked. At shutdown, tunnel->shutdown() must be skipped for a null pointer, while the abort of api_task after it still has to run.

The relay setting needs no special case. It is passed to start_with_host, but network_agent_args receives it as well, so a relay combined with a disabled tunnel is still meaningful. For the same reason the variable covers just the tunnel to the API and leaves disable_network_agent to decide about the agent. The new log line names the API tunnel and makes no claim that the machine is unreachable from outside.

Tests should run the whole daemon. With the value 1, it should register without a connection URL, survive at least one heartbeat period, and end normally on SIGTERM. With the variable unset, empty or "0", the "tunnel up" line should appear and the registration should carry a URL. With "yes", start-up should fail with the message above before anything is registered. The heartbeat case matters most, because calling an empty std::function throws and would only show after the first period.

@@ -1,5 +1,5 @@
 // tovvmd: options, logging, the entitlement preflight, the state file and the user token, the
-// sandbox manager and the local API, the peer-to-peer tunnel to the API, the cloud
+// sandbox manager and the local API, the peer-to-peer tunnel to the API (unless disabled), the cloud
 // registration with its heartbeat, the network agent, then the wait for a shutdown signal and the shutdown.
 #include <csignal>
 #include <cstdio>
@@ -40,7 +40,20 @@
 
 const kel_ctrl::utils::DataDirSource data_dir = kel_ctrl::utils::get_tovu_data_dir;
 
+constexpr const char* kDisableTunnelEnv = "TOVVMD_DISABLE_TUNNEL";
+
+// True when TOVVMD_DISABLE_TUNNEL is 1; unset, empty or 0 keeps the tunnel. Any other value is
+// an error, so that a mistyped setting does not open a tunnel the user meant to turn off.
+Result<bool> tunnel_disabled_from_env() {
+  const char* raw = std::getenv(kDisableTunnelEnv);
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return kel_ctrl::general::fail(fmt::format("{} must be 0 or 1, not \"{}\"", kDisableTunnelEnv, value));
+}
+
 asio::awaitable<Result<void>> run(tovvmd::Args args, std::string msb_host) {
+  CO_TRY_ASSIGN(tunnel_disabled, tunnel_disabled_from_env());
   const auto cloud_url = tovvmd::resolve_cloud_url(args);
   const auto auth_url = tovvmd::resolve_auth_url(args);
   const auto relay = tovvmd::resolve_relay_url(args);
@@ -59,14 +72,23 @@
   CO_TRY_ASSIGN(manager, co_await kel_ctrl::sandbox::SandboxManager::new_with_host(msb_host));
   CO_TRY_ASSIGN(api_task, co_await tovvmd::ensure_local_api_running(args.api_port, msb_host, manager, user_token));
 
-  auto started = co_await tov_proxy::Server::start_with_host("127.0.0.1", args.api_port, relay);
-  if (!started) {
-    co_return std::unexpected(std::move(started).error().context(
-        fmt::format("tunnel proxy failed to start on API port {}", args.api_port)));
+  // All three stay empty when the tunnel is disabled.
+  std::shared_ptr<tov_proxy::Server> tunnel;
+  std::optional<std::string> connection_url;
+  decltype(tovvmd::HeartbeatState::current_connection_url) current_url;
+  if (tunnel_disabled) {
+    spdlog::info("tovvmd: tunnel to the API disabled by {}", kDisableTunnelEnv);
+  } else {
+    auto started = co_await tov_proxy::Server::start_with_host("127.0.0.1", args.api_port, relay);
+    if (!started) {
+      co_return std::unexpected(std::move(started).error().context(
+          fmt::format("tunnel proxy failed to start on API port {}", args.api_port)));
+    }
+    tunnel = std::make_shared<tov_proxy::Server>(std::move(*started));
+    connection_url = tunnel->connection_url();
+    current_url = [tunnel] { return tunnel->current_connection_url(); };
+    spdlog::info("tovvmd: tunnel up ticket={}", tov_proxy::shorten(*connection_url));
   }
-  auto tunnel = std::make_shared<tov_proxy::Server>(std::move(*started));
-  const std::string connection_url = tunnel->connection_url();
-  spdlog::info("tovvmd: tunnel up ticket={}", tov_proxy::shorten(connection_url));
 
   auto request = tovvmd::build_registration(*backend_id, args.api_port, display_name, connection_url);
   CO_TRY(co_await tovvmd::register_at_startup(cloud_url, jwt, std::move(request)));
@@ -78,7 +100,7 @@
                               .display_name = display_name,
                               .api_port = args.api_port,
                               .token = user_token,
-                              .current_connection_url = [tunnel] { return tunnel->current_connection_url(); },
+                              .current_connection_url = std::move(current_url),
                               .last_url = connection_url,
                               .data_dir = data_dir,
                               .list_members = kel_ctrl::network_client::list_my_members,
@@ -103,8 +125,10 @@
   // The token the heartbeat stored last, which may be newer than the start-up one.
   (void)co_await tovvmd::deregister_backend(cloud_url, *backend_id, user_token.get(),
                                             tovvmd::shutdown_wait_from_env(tovvmd::kDeregisterTimeout));
-  if (auto down = co_await tunnel->shutdown(); !down)
-    spdlog::warn("tovvmd: tunnel server shutdown failed: {}", down.error().joined());
+  if (tunnel) {
+    if (auto down = co_await tunnel->shutdown(); !down)
+      spdlog::warn("tovvmd: tunnel server shutdown failed: {}", down.error().joined());
+  }
   if (api_task) api_task->abort();
   if (auto down = co_await vms->wait(); down.asked > 0)
     spdlog::info("tovvmd: {} of {} VM(s) powered down", down.stopped, down.asked);
